When a menu command, the closing of the frame or the refresh of the menu as a popup opens throws an exception, the frame lets it escape into Qt's event handling, which normally ends the program and takes unsaved appointments with it. The person should see an error message instead, in the program's usual style. It should say what failed, naming the command as the menu does where it has an item, and give the exception's own text when there is one. The program should keep running, and a frame whose closing failed should stay open.

The frame calls into the model from code that Qt itself invokes. `runCommand` asks the command filter and then calls `model_.dispatch(id)`, `closeEvent` asks `model_.mayCloseFrame()` and then closes the child windows, and the slot on `QMenu::aboutToShow` calls `model_.menuOpening()`. None of the three has a `try` around the call. Behind those calls stand handlers, closing sequences and probes that other parts of the program install as `std::function`, so the frame cannot assume that they never throw. Even a plain `std::bad_alloc` is enough.

Qt does not support exceptions that travel through its event handling. If one leaves a slot or an event handler, the process normally terminates, and the person gets neither a reason nor a chance to save. For an appointment program that is the worst moment to stop, because the command that failed may have nothing to do with the files holding unsaved changes. The boundary between Qt and the model is therefore the right place to stop the exception, and this file is that boundary.

An override of `QApplication::notify` would be the other obvious place. It would know only a receiver and an event, however, so it could not say which command failed, and it could not decide that a close event has to be refused. Catching inside `MainWindowModel::dispatch` would cover the commands but neither the command filter nor the closing of the child windows. In the frame I have the command id, the close event and, through `model_.ui()`, the program's own message boxes.

I want one small template in the anonymous namespace, `runGuarded`, which runs a step and reports its failure through `showError`. It catches `std::exception` to obtain the reason and uses `catch (...)` for anything else, in which case only the general sentence appears. The message box is opened after the catch block has ended, because a modal box runs an event loop of its own and I do not want that to happen while an exception is still being handled. By then the stack of the failed step is unwound, so a `WaitCursor` held in it has already restored the pointer.

The character sets need care. `showError` expects Windows-1252, while `what()` delivers plain bytes that are most probably ASCII or UTF-8, for instance when a file system error quotes a path. I therefore pass the reason through `utf8ToAnsi`, which turns characters without a Windows-1252 form into a question mark. The fixed German sentences are written with `\xfc` for the umlaut, as the shell headers do.

For a command, the message should use the name the person has just clicked. `findMenuItem(id)` gives the menu text, from which I drop the `&` marker and everything from the tab on, since that part is only the key. An accelerator without a menu item has no such text. Its command is never enabled in the model, so its action stays disabled and the command filter does not run for it either, but the sentence should read properly without a name too.

Take `cmd::windowTile`, whose item is "&Nebeneinander", with a handler that throws `std::runtime_error("kein Platz")`. Under the present lines the exception leaves `runCommand` and goes into Qt. Under the new lines the person reads `Der Befehl "Nebeneinander" konnte nicht ausgeführt werden.`, then an empty line and "kein Platz", and `runCommand` returns normally. If the handler throws an `int` instead, the box holds only the first sentence.

For closing, the result has to default to refusal. I keep a `closed` flag that starts as false and becomes true only when `mayCloseFrame()` agrees and `subWindowList()` is empty after `closeAllSubWindows()`. If `mayCloseFrame()` throws, the flag stays false, the box appears and the event is ignored, so the frame remains with its data. The ordinary cases keep their outcome: a refusal or a child window that stays open still ignores the event, and an empty list still accepts it. The price is that a closing sequence that throws every time keeps the frame open every time, which I prefer to losing changes silently.

There are two details of lifetime and nesting. A command could conceivably destroy the frame before it throws, so the `Ui` reference and the sentence are obtained before the step runs, and nothing of the frame is touched after a failure. The exit command reaches `closeEvent` through the frame's own `close()`, and an exception there is already handled inside `closeEvent`, so it does not reach the guard in `runCommand` and the person sees one message, not two.

Tests should trigger an enabled action whose handler throws and check for exactly one message box with the command's name and the reason, and then trigger a second command to show that the frame still works. A closing sequence that throws should leave `close()` answering false, and a later one that agrees should let the frame close. A throwing paste probe is worth a case as well: the popup's `aboutToShow` should produce the message about the menu commands and let nothing escape. Existing expectations should hold, since a step that does not throw goes through the same calls in the same order as before.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-
+#include <exception>
+#include <string>
+
+#include "platform/ui.h"
 #include "qt/qt_text.h"
 #include "shell/main_window_model.h"
 #include "shell/menu_table.h"
@@ -34,6 +37,33 @@
 
 // The window commands the frame carries out on its client area.
 constexpr int kFrameCommands[] = {cmd::windowTile, cmd::windowCascade, cmd::windowCloseAll};
+
+// The message for a command that failed. It names the command as the menu does, without the
+// mnemonic marker and the key after the tab; an accelerator without an item has no name.
+std::string commandFailure(int id) {
+  std::string name;
+  if (const MenuItem* item = findMenuItem(id))
+    for (char c : item->text.substr(0, item->text.find('\t')))
+      if (c != '&') name += c;
+  if (!name.empty()) name = " \"" + name + "\"";
+  return "Der Befehl" + name + " konnte nicht ausgef\xfc" "hrt werden.";
+}
+
+// Runs a step that Qt's event handling called for. Qt cannot carry an exception through its
+// event loop, so one that the step throws ends here: the person reads `failure` and the reason.
+template <typename Step>
+void runGuarded(Ui& ui, std::string failure, Step step) {
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    const std::string reason = utf8ToAnsi(error.what());
+    if (!reason.empty()) failure += "\n\n" + reason;
+  } catch (...) {
+    // Nothing is known of the reason.
+  }
+  showError(ui, failure);
+}
 
 }  // namespace
 
@@ -94,7 +124,10 @@
 void MainFrame::buildMenu() {
   for (const MenuItem& item : mainMenu()) {
     QMenu* menu = buildPopup(item, menuBar());
-    connect(menu, &QMenu::aboutToShow, this, [this] { model_.menuOpening(); });
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+      runGuarded(model_.ui(), "Die Men\xfc" "befehle konnten nicht aktualisiert werden.",
+                 [this] { model_.menuOpening(); });
+    });
     menuBar()->addMenu(menu);
     popups_.push_back(menu);
   }
@@ -137,10 +170,12 @@
 }
 
 void MainFrame::runCommand(int id) {
-  // A copy: the filter may be replaced while it runs.
-  auto filter = commandFilter_;
-  if (filter && filter(id)) return;
-  model_.dispatch(id);
+  runGuarded(model_.ui(), commandFailure(id), [this, id] {
+    // A copy: the filter may be replaced while it runs.
+    auto filter = commandFilter_;
+    if (filter && filter(id)) return;
+    model_.dispatch(id);
+  });
 }
 
 QAction* MainFrame::action(int id) const {
@@ -201,17 +236,15 @@
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
-  if (!model_.mayCloseFrame()) {
-    event->ignore();
-    return;
-  }
-  // Every child window is asked in turn; one that stays open refuses the closing.
-  mdiArea_->closeAllSubWindows();
-  if (!mdiArea_->subWindowList().isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->accept();
+  // Stays false when the closing fails: the frame then remains open with its data.
+  bool closed = false;
+  runGuarded(model_.ui(), "Das Programm konnte nicht beendet werden.", [this, &closed] {
+    if (!model_.mayCloseFrame()) return;
+    // Every child window is asked in turn; one that stays open refuses the closing.
+    mdiArea_->closeAllSubWindows();
+    closed = mdiArea_->subWindowList().isEmpty();
+  });
+  event->setAccepted(closed);
 }
 
 }  // namespace q4
